The tests for CaptureReader read each capture once, from first byte to last, with a fresh reader. CaptureReader also offers restart(), which promises to read from the first byte again once the source has been rewound, and these tests never call it. A restart that kept old buffered bytes, a half-read event or the end of the source would go unnoticed here. Please cover it for H4 and monitor captures, including one that ends at a fault. A reader restarted after some of its reports, after the last report or at its END step should give the same reports and fault as a first reading.

CaptureReader has a public restart(), documented as reading from the first byte again for a source that has been rewound. Nothing in these tests calls it. What they establish is that one pass over a capture is right, whatever pieces the bytes arrive in. A second pass with the same reader is a separate promise, and it deserves its own check.

The promise is easy to break because the reader carries a lot of state between calls to next(). Its header declares a read-ahead buffer with begin_ and end_, a sourceEnded_ flag, a state_, the offset of the current record, and the position inside an advertising event. A restart that forgets one of these still looks fine if it is only tried on a fresh reader. So the reader has to be stopped at points where those members hold something stale.

The present helpers do not allow that. readAll constructs its CaptureReader as a local variable and loops until Step::END, so the reader is gone by the time the caller gets the Result. There is no way to stop it part-way, and no reader left to restart. PieceSource has the matching gap: handedOut_ only grows, so once bytes are out the source cannot give them again.

On the source side I give PieceSource a rewind(). It sets handedOut_ back to zero, and it also resets next_ and later_. With pieces {7, 1, 23}, a source stopped after two reads would otherwise begin its second pass with the 23-byte piece. Resetting the piece cycle and the LATER alternation makes the second pass arrive exactly as the first did, so a difference in the reports must come from the reader. The class comment says that the source counts what it has handed out, so it now has to say that the count starts over at a rewind.

MemorySource would be the obvious alternative, but its interface offers only a constructor and read(), so it cannot be rewound. Creating a second MemorySource does not help, because the reader holds a reference to the source it was constructed with. Adding a rewind to MemorySource would change application code for the sake of a test, and the test's own source is the better place for it.

On the reading side I split the loop out of readAll into readOn, which takes an existing reader and the largest number of reports to collect. readAll keeps its signature and becomes a thin wrapper that constructs the reader and passes SIZE_MAX, so its callers still read to END. The eachReport callback still runs right after the report is stored. I prefer this to a second hand-written loop in the new test, because then both passes interpret LATER, REPORT and END in the same way.

The capture itself is worth sharing. The lambda in ReadsTheSameInAnyPieces already builds a good mixture: a packet that is no event, a legacy event with two reports, a record longer than the buffer, an event that reports no advertising, an extended report, a full event, and optionally a final event that says three reports but holds two. I move it to a function, mixedCapture, with the same contents, and the existing test calls that. A copy of the lambda could drift from the first one, and a simpler capture would miss the interesting stopping points.

The stopping points follow from that mixture. After one report the reader stands between the two reports of the legacy event. After three it has passed the oversized record and given the extended report. After ten it is inside the full event. After expected.reports.size() it has given its last report but has not yet said END, and with SIZE_MAX it has said END. For the cut capture, that last stop is at the fault.

Take the monitor capture with the cut event. A single pass gives 2 + 1 + 25 + 2 = 30 reports, and the first of them is from address A with the name Glasses and RSSI -50. The tenth is the seventh report of the full event, whose RSSIs count down from -30, so it has RSSI -36. If restart() left the event state alone, the next report would be the one with RSSI -37. Under the present lines no test would notice. Under the new ones again.reports has to equal all 30 expected reports, starting with Glasses, and the comparison fails at its first element.

The piece size matters as well. With pieces of BUFFER_BYTES, the source probably hands out 65536 bytes in its first DATA answer, so after one report the reader still holds tens of thousands of unread bytes, most of them from the oversized record. A restart that kept them would go on from the middle of the capture. With pieces of 7, 1 and 23 bytes the reader can hold little beyond what it is using, and the restart is exercised with the bytes arriving in fragments. I use both, with LATER between the pieces as the neighbouring test does.

Before each restart, the test asserts that the first pass gave as many reports as it was asked for, or all of them if it was asked for more. Without that assertion, a reader that ended early would be restarted from some other place than the one intended, and the case would quietly lose its meaning. The order then follows the header's comment: the source is rewound first, and the reader is restarted after it.

After the restart I compare the whole vector of reports and the fault with those of a fresh reader over a MemorySource. The fault's text is probably built with the position in the capture, since the header declares a where() next to fail() and says that the fault tells where. Comparing the text therefore also catches an offset that carries on from the first pass. For the capture without a fault, I also check that the source has handed out capture.size() bytes since the rewind. This shows that the second pass consumed the capture rather than stopping at a remembered end.

One thing I deliberately leave out is reportsRead() after a restart. The header does not say whether the count starts over or carries on across passes, and either could suit a replay that loops. An expectation here would be my guess, so the test says in a comment that it does not decide the matter. The first-pass tests still check the count where its meaning is clear.

Nothing in the application changes. What remains to confirm is that the new test passes with restart() as it is implemented, which I expect from its documented contract, and that the existing cases still pass through readOn and mixedCapture. The comment at the top of the file lists what these tests establish, so it gains a clause about restarting.

@@ -5,7 +5,8 @@
  * piece sizes, optionally with LATER answers between them. This lets the tests check that the
  * reader reads at most one buffer past the record of the report it gives. It also checks that any
  * split of the bytes yields the same reports, fault and count as a MemorySource over the whole
- * capture.
+ * capture, and that a reader restarted on a rewound PieceSource, part-way or at its END step, gives
+ * the reports and fault of a first reading again.
  */
 #include "app/platform/SnoopCapture.h"
 
@@ -42,7 +43,7 @@
 const std::string B = "C0:FF:EE:00:00:02";
 
 // Hands out the capture in pieces of the sizes given, in turn, with "nothing yet" between them when asked
-// to; counts what it has handed out.
+// to; counts what it has handed out. It can be rewound, and the count then starts over.
 class PieceSource final : public ByteSource {
 public:
     PieceSource(const Bytes& bytes, std::vector<std::size_t> pieces, bool laterBetween)
@@ -66,6 +67,13 @@
         return {Read::Kind::DATA, count};
     }
     std::size_t handedOut() const { return handedOut_; }
+    // Back to the first byte. The piece sizes and the LATER answers start over too, so the bytes
+    // arrive just as they did the first time.
+    void rewind() {
+        later_ = false;
+        next_ = 0;
+        handedOut_ = 0;
+    }
 
 private:
     // Held by reference, so the capture must outlive the source.
@@ -83,13 +91,14 @@
     std::uint64_t reportsRead = 0;
 };
 
+// Reads on from where the reader stands, to its END step or until it has given `most` reports.
 // Any step other than REPORT or END, such as waiting after LATER, just loops again. eachReport
 // runs right after the report is stored, so it sees the reader as it was when it gave that report.
-Result readAll(ByteSource& source, const std::function<void(const CaptureReader&)>& eachReport = {}) {
-    CaptureReader reader(source);
+Result readOn(CaptureReader& reader, std::size_t most,
+              const std::function<void(const CaptureReader&)>& eachReport = {}) {
     Result result;
     AdvertisingReport report;
-    for (;;) {
+    while (result.reports.size() < most) {
         const CaptureReader::Step step = reader.next(report);
         if (step == CaptureReader::Step::END) break;
         if (step == CaptureReader::Step::REPORT) {
@@ -100,6 +109,12 @@
     result.fault = reader.fault();
     result.reportsRead = reader.reportsRead();
     return result;
+}
+
+// Reads the whole source with a reader of its own.
+Result readAll(ByteSource& source, const std::function<void(const CaptureReader&)>& eachReport = {}) {
+    CaptureReader reader(source);
+    return readOn(reader, SIZE_MAX, eachReport);
 }
 
 TEST(CaptureReader, ReadsOnlyAsFarAsItHasGivenReports) {
@@ -129,33 +144,35 @@
     EXPECT_EQ(source.handedOut(), capture.size());
 }
 
+// Packets and events of every kind these tests use, and, when cut, a last event that says more reports
+// than it holds.
+SnoopWriter mixedCapture(std::uint32_t datalink, bool cut) {
+    SnoopWriter w(datalink);
+    w.otherPacket(T0);
+    w.event(T0 + 1, legacyReportEvent({{0x00, A, ad::completeName("Glasses") + ad::txPower(-4), -50},
+                                       {0x04, B, ad::manufacturer({0x4C, 0x00, 0x01}), -60}}));
+    // A record longer than the reader's buffer must be skipped without the buffer holding all
+    // of it.
+    w.record(T0 + 2, 0x0005, Bytes(CaptureReader::BUFFER_BYTES + 1000, 0x5A));  // longer than the buffer
+    w.event(T0 + 3, hciEvent(0x0E, {0x01, 0x0B, 0x20, 0x00}));
+    w.event(T0 + 4, extendedReportEvent({{0x0013, B, ad::shortName("Pho") + ad::uuids16({0xFD5F}), -70, 5}}));
+    w.event(T0 + 5, fullReportEvent(A, -30));
+    if (cut) {
+        Bytes event = legacyReportEvent({{0x00, A, {}, -50}, {0x00, B, {}, -51}});
+        event[3] = 3;  // says three
+        w.event(T0 + 6, event);
+    }
+    return w;
+}
+
 // Whatever pieces the bytes arrive in, and however often the source has nothing yet, the reports and the
 // fault are those of the capture read at once.
 TEST(CaptureReader, ReadsTheSameInAnyPieces) {
-    const auto build = [](std::uint32_t datalink, bool cut) {
-        SnoopWriter w(datalink);
-        w.otherPacket(T0);
-        w.event(T0 + 1, legacyReportEvent({{0x00, A, ad::completeName("Glasses") + ad::txPower(-4), -50},
-                                           {0x04, B, ad::manufacturer({0x4C, 0x00, 0x01}), -60}}));
-        // A record longer than the reader's buffer must be skipped without the buffer holding all
-        // of it.
-        w.record(T0 + 2, 0x0005, Bytes(CaptureReader::BUFFER_BYTES + 1000, 0x5A));  // longer than the buffer
-        w.event(T0 + 3, hciEvent(0x0E, {0x01, 0x0B, 0x20, 0x00}));
-        w.event(T0 + 4,
-                extendedReportEvent({{0x0013, B, ad::shortName("Pho") + ad::uuids16({0xFD5F}), -70, 5}}));
-        w.event(T0 + 5, fullReportEvent(A, -30));
-        if (cut) {
-            Bytes event = legacyReportEvent({{0x00, A, {}, -50}, {0x00, B, {}, -51}});
-            event[3] = 3;  // says three
-            w.event(T0 + 6, event);
-        }
-        return w;
-    };
     for (const auto& [name, datalink, cut] :
          {std::tuple{"H4", SnoopWriter::H4, false},
           std::tuple{"monitor, ending at a fault", SnoopWriter::MONITOR, true}}) {
         SCOPED_TRACE(name);
-        const SnoopWriter capture = build(datalink, cut);
+        const SnoopWriter capture = mixedCapture(datalink, cut);
         MemorySource whole(capture.bytes());
         const Result expected = readAll(whole);
         // Two legacy reports, one extended, a full event's worth, and, when cut, the two reports
@@ -175,5 +192,41 @@
     }
 }
 
+// A reader restarted on a rewound source owes nothing to its first pass: not the bytes it had buffered,
+// nor the event it was taking apart, nor the end it had met.
+TEST(CaptureReader, ReadsTheSameAgainAfterRestart) {
+    for (const auto& [name, datalink, cut] :
+         {std::tuple{"H4", SnoopWriter::H4, false},
+          std::tuple{"monitor, ending at a fault", SnoopWriter::MONITOR, true}}) {
+        SCOPED_TRACE(name);
+        const SnoopWriter capture = mixedCapture(datalink, cut);
+        MemorySource whole(capture.bytes());
+        const Result expected = readAll(whole);
+
+        // Inside the legacy event, after the extended one, inside the full one, after the last report,
+        // and at END.
+        const std::vector<std::size_t> stops{1, 3, 10, expected.reports.size(), SIZE_MAX};
+        for (const std::vector<std::size_t>& pieces :
+             {std::vector<std::size_t>{7, 1, 23}, {CaptureReader::BUFFER_BYTES}}) {
+            SCOPED_TRACE(pieces.front());
+            for (const std::size_t stop : stops) {
+                SCOPED_TRACE(stop);
+                PieceSource source(capture.bytes(), pieces, true);
+                CaptureReader reader(source);
+                const Result before = readOn(reader, stop);
+                ASSERT_EQ(before.reports.size(), std::min(stop, expected.reports.size()));
+
+                source.rewind();
+                reader.restart();
+                // Whether reportsRead starts over or counts on is not decided here.
+                const Result again = readOn(reader, SIZE_MAX);
+                EXPECT_EQ(again.reports, expected.reports);
+                EXPECT_EQ(again.fault, expected.fault);
+                if (!cut) EXPECT_EQ(source.handedOut(), capture.size());
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace glintward::snoop
